A sound with more than two channels is refused as too long far sooner than a mono or stereo one, although it ends up as mono. Measure its length by what is kept after mixing, so long surround recordings can be played too.

The loop in decode appends the samples of every channel to samples and compares that size with max_samples. Files with more than two channels are mixed to mono only after the loop, so their limit depends on channels that are about to be averaged away. The limit is 57600000 samples, which is 20 minutes of 48 kHz mono but only 200 seconds of six channels. The interleaved data of the whole file also sits in memory until the mix is done.

I want to mix each chunk as soon as it is read and append only the mono result. The existing size check then measures what is really kept, without a second limit. Multiplying max_samples by the channel count would also accept longer files, but with 64 channels samples could then grow to several gigabytes before the mix. Mixing inside chunk needs no extra buffer: frame i is written to index i, which is never beyond the start of frame i in the interleaved data, and its samples are already summed by then.

Take five minutes of six channels at 48 kHz, which is 14400000 frames. Today the loop passes 57600000 on the way to 86400000 samples and returns "sound too long". With the mix in the loop, samples ends at 14400000 and the sound is accepted. The averaging itself stays as it is: a frame with 600 on one of six channels and 0 on the others gives 100 both before and after. Mono and stereo skip the mix, so their samples and their limit do not change.

The output channel count has to be known before the loop, because the append needs it as well as the later frame count and format choice. The comment at the limit must change too, since it describes counting before the mix. A test should pin down a six-channel file longer than 200 seconds at 48 kHz that now loads, and a multichannel file of more than 4096 frames whose mixed values are right on both sides of the chunk boundary. Callers of cached_sound notice only that such long files now give a sound instead of an error, though decoding them probably takes noticeably longer.

@@ -116,12 +116,22 @@
   sf_command(sf, SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   std::vector<short> samples;
   std::vector<short> chunk(4096 * static_cast<std::size_t>(info.channels));
+  const int channels = info.channels > 2 ? 1 : info.channels;
   for (;;) {
     const sf_count_t got = sf_readf_short(sf, chunk.data(), 4096);
     if (got <= 0) break;
-    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
-    // Counts the samples of all channels before mixing, so the limit of 57600000 is 20 minutes of
-    // 48 kHz mono but 200 seconds of six channels.
+    if (info.channels > 2) {
+      // Mixed in place: frame i goes to index i, never past its own start. Averaging keeps the
+      // result in 16-bit range: 600 on one of six channels and 0 on the others gives 100.
+      for (sf_count_t i = 0; i < got; ++i) {
+        long sum = 0;
+        for (int c = 0; c < info.channels; ++c) sum += chunk[i * info.channels + c];
+        chunk[i] = static_cast<short>(sum / info.channels);
+      }
+    }
+    samples.insert(samples.end(), chunk.begin(), chunk.begin() + got * channels);
+    // Counts the samples kept after mixing, so the limit of 57600000 is 10 minutes of 48 kHz
+    // stereo and 20 minutes of mono or of anything mixed down to it.
     if (static_cast<long long>(samples.size()) > max_samples) {
       sf_close(sf);
       error = "sound too long";
@@ -129,19 +139,6 @@
     }
   }
   sf_close(sf);
-  int channels = info.channels;
-  if (channels > 2) {
-    std::vector<short> mono(samples.size() / static_cast<std::size_t>(channels));
-    for (std::size_t i = 0; i < mono.size(); ++i) {
-      // Averaging keeps the result in 16-bit range: 600 on one of six channels and 0 on the others
-      // gives 100.
-      long sum = 0;
-      for (int c = 0; c < channels; ++c) sum += samples[i * static_cast<std::size_t>(channels) + c];
-      mono[i] = static_cast<short>(sum / channels);
-    }
-    samples.swap(mono);
-    channels = 1;
-  }
   if (samples.empty()) {
     error = "sound holds no samples";
     return nullptr;
